Wheel steps between menu targets stop dead when the next target in the list names a decor that is not in the scene. The cursor stays where it is, every further notch in that direction fails the same way, and the targets beyond the gap cannot be reached from that side. A step should pass over such targets and land on the nearest one that exists in the direction of the turn. Without wrap it still stops at the end of the list. With wrap it may come back round to the target it started from, as a list of one already does.

MoveCursorOverTargets works in three stages. It finds the index of the target under the mouse, computes one neighbouring index in next, and asks the scene's root for the decor at that path. If FindByPath answers null, the function returns false at once. The list is treated as if each path in it had a decor behind it, and a single path without one ends the step.

The consequence is worse than one lost notch. The cursor has not moved, so the decor under the mouse is the same on the next turn, index comes out the same, and next is the same missing target again. Nothing in the function remembers the failed attempt, so the wheel stays stuck in that direction for as long as the decor is absent and the mouse is not moved by hand.

Take three targets A, B and C, where B has no decor, with the mouse on A and a step down. Under the present lines index is 0, next is 1, the lookup of B gives null and the result is false. C exists at index 2 but is never tried. Under the new lines the walk tries index 1, finds nothing, goes on to index 2 and returns C's decor, so the cursor lands there and the result is true.

The same fault appears when no target is under the mouse. A step up then starts from the last entry. If C is the missing one, next is 2, the lookup fails and the step is lost, although B is there to be taken. With the walk, index 2 is tried first and then index 1, so the cursor lands on B.

The root of the problem is that choosing an index and checking that its decor exists happen once each, in sequence, when they belong together in a loop. I therefore move the index arithmetic into StepTargetIndex, with its rules for the ends and for -1 unchanged, and let FindNextTarget repeat it until a path resolves. MoveCursorOverTargets then receives either a decor or null, and its existing null check still turns the latter into false.

One alternative is to make the callers filter their lists before passing them. The battle scenes pass panels with wrap and buttons without it, and they discard the returned bool, so a stuck wheel goes unnoticed there. Each of them would need the same filter, while the lookup already happens here. Another alternative is to build a filtered copy of targets inside the function, but that resolves every path on every notch, whereas the walk stops at the first decor it finds.

The walk needs a firm bound, because with wrap a list in which no path resolves would otherwise go round forever. I limit it to count attempts. Starting from -1, that covers each entry once. Starting from a target with wrap, it covers the other entries and finally the starting one. Without wrap, StepTargetIndex gives -1 past an end and FindNextTarget must return right there. Feeding that -1 back in would mean "nothing under the mouse" and restart from the opposite end, which would amount to wrapping where the caller asked for none.

Coming back to the starting target is a visible effect with wrap. If A is under the mouse and both B and C are missing, the present code returns false, while the walk reaches A on its third attempt, puts the cursor on A's own landing point and returns true. I accept this because a list of one target with wrap already does exactly that today: index 0 steps to 0 and the cursor is placed on it. Treating a list with one existing target in the same way seems more consistent than adding a special case.

When the neighbouring target exists, the first attempt succeeds and the result is the same decor as before, so lists without gaps behave as they do now. The landing point is still computed after the lookup by the same code, and neither helper touches atOrigin or offset. I keep both helpers in an unnamed namespace, since nothing outside this file needs them. I only pass over targets that have no decor. A decor that exists but is hidden is still a valid landing place, because deciding what counts as selectable is a separate question.

Tests should cover a gap in the middle in both directions, a missing first target on a step down and a missing last one on a step up with no target under the mouse, and two missing neighbours in a row. Without wrap, a mouse on B with C missing must still give false on a step down and leave the cursor alone, even though A exists. With wrap the same step must reach A. A list whose paths all fail to resolve must return false for both values of wrap, which also pins down that the walk ends.

@@ -4,6 +4,8 @@
  * HandleCautionDialogInput turns a mouse, wheel or key message into a key-map action, and
  * PressCautionNo presses the button for it. Decor paths joined by '/' tie the parts together:
  * IsDecorUnder decides both which clicks belong to the box and which target the mouse is on.
+ * FindNextTarget takes a wheel step from that target and passes over the ones the scene has no
+ * decor for.
  */
 #include "game/scenes/SceneDialogs.h"
 
@@ -96,6 +98,37 @@
     TraceScene(TraceSceneName(scene) + " cursor " + std::to_string(point.x) + "," + std::to_string(point.y));
 }
 
+namespace {
+
+// The index one step up or down from `index` in a list of `count`, or -1 when the step leaves the
+// list. An `index` of -1 means no target yet: up gives the last and down the first.
+int64_t StepTargetIndex(int64_t index, int64_t count, bool up, bool wrap) {
+    // With three targets, a step down from index 2 finds 3 < 3 false and gives 0 with wrap,
+    // otherwise -1; a step up gives 1.
+    if (index < 0) return up ? count - 1 : 0;
+    if (up) return index > 0 ? index - 1 : (wrap ? count - 1 : -1);
+    return index + 1 < count ? index + 1 : (wrap ? 0 : -1);
+}
+
+// The decor of the nearest target after `index` in the direction of the step. Targets without a
+// decor are passed over; null when none is left.
+CDecor* FindNextTarget(CGameScene& scene, const std::vector<std::string>& targets, int64_t index, bool up,
+                       bool wrap) {
+    const int64_t count = static_cast<int64_t>(targets.size());
+    // With wrap the last of the `count` tries is the target the step started from, so the walk
+    // ends even when no path names a decor.
+    for (int64_t tried = 0; tried < count; ++tried) {
+        index = StepTargetIndex(index, count, up, wrap);
+        // Stepping on from -1 would start again at the other end, which only wrap may do.
+        if (index < 0) return nullptr;
+        CDecor* decor = scene.GetRoot().FindByPath(targets[static_cast<size_t>(index)]);
+        if (decor) return decor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MoveCursorOverTargets(CGameScene& scene, const std::vector<std::string>& targets, bool up, bool wrap,
                            bool atOrigin, double offset) {
     if (targets.empty()) return false;
@@ -106,14 +139,8 @@
         // The first match in list order wins, and index stays -1 when nothing matches.
         if (!under.empty() && IsDecorUnder(under, targets[static_cast<size_t>(i)])) index = i;
     }
-    int64_t next = 0;
-    // In next, -1 means stay. With three targets and the mouse on the last, index 2, a step down
-    // finds 3 < 3 false and gives 0 with wrap, otherwise -1; a step up gives 1.
-    if (index < 0) next = up ? count - 1 : 0;
-    else if (up) next = index > 0 ? index - 1 : (wrap ? count - 1 : -1);
-    else next = index + 1 < count ? index + 1 : (wrap ? 0 : -1);
-    if (next < 0) return false;
-    CDecor* decor = scene.GetRoot().FindByPath(targets[static_cast<size_t>(next)]);
+    // Null means stay: the step left the list, or no target in its way has a decor.
+    CDecor* decor = FindNextTarget(scene, targets, index, up, wrap);
     if (!decor) return false;
     double x = 0.0, y = 0.0;
     if (atOrigin) {
